The locale test of the file formats only crosses locales: a file is written under de_DE.UTF-8 and read in the C locale, or the other way round. A format that does not come back at all therefore looks like a locale fault, and saving and opening under one German locale is not tried. Check that each format also reads back in the locale that wrote it. Make sure the decimal comma is really in force wherever the test reads or writes under de_DE.UTF-8. Messages the program showed should be reported even when a test stops early.

The present test makes two crossings per format. It writes `written-de` under `GermanLocale` and reads it in the C locale, then writes `written-c` in the C locale and reads it under `GermanLocale`. These are the right crossings for catching a writer that emits a comma or a reader that expects one. They leave out the two pairs in which writer and reader run under the same locale.

The C and C pair matters because it is the control. Suppose a reader returns 12 for a fixture value of 12.5 in any locale. Today `readBack` gives a non-empty text in both crossings, and the failures say "written under de_DE.UTF-8, read in the C locale" and "written in the C locale, read under de_DE.UTF-8". Both texts point at the locale, although it has nothing to do with the fault. With a C and C check, the same format also fails with a text that says the fixture does not come back even without a change of locale, and whoever reads the log knows where to start.

The German and German pair is the everyday case: a user saves and opens files under one comma-decimal locale. A pass there does not prove that the file keeps the point, since a comma writer and a comma reader would agree with each other. For that reason it has to stand beside the crossings and cannot replace them. It does run the writer and the reader one after the other without the return to the C locale that separates them today, which is how the program really runs for such a user.

I put the two pairs in a second `TEST_P` on the same fixture instead of adding more reads to `FilesKeepTheDecimalPoint`. The existing `INSTANTIATE_TEST_SUITE_P` names the suite, so the new test runs for each row without another instantiation. It also gets its own `SetUp`, so state left by one set of reads does not leak into the other through the fixture. The number of writes and reads in the new test is the same as in the old one, two of each, and I keep the same file names, in case a writer derives something from the path.

Within the new test the C pair comes first and uses `ASSERT_EQ`. If the fixture does not survive there, the German result says nothing more, so stopping is right. The German write is an `ASSERT_TRUE`, as in the old test, and the German read is an `EXPECT_EQ` with its own text.

The check that the locale is really German now has more than one user. The old test asks `locale.Active()` and formats 1.5 with `"%.1f"` in its first German block, but its second block constructs `GermanLocale` and reads straight away. If that second switch did not take effect, the read would happen in the C locale and pass without testing anything. I move the check into one function that returns an `AssertionResult`, so each block can use a plain `ASSERT_TRUE` that stops the test itself. A void helper with `ASSERT_` inside would only return from the helper. For 1.5 the function accepts "1,5"; for "1.5" it fails and prints what was written. The hint about `scripts/install-deps.sh` stays as it is.

The recorded messages need a new place as well. The loop over `m_user->Messages()` stands at the end of the old test body, so an earlier `ASSERT_TRUE(format.write(german))` that fails returns before it. If a writer shows "cannot open the file" and returns false, the log today has only the failed assertion, and the one text that explains it is lost. With the loop in `TearDown`, the same run also reports "message: cannot open the file". Both tests then share the check without repeating it. A test that passes today still passes this part, because the same messages are looked at, only a little later.

`TearDown` has to look at the messages before it resets the data folder, so that only what happened up to the end of the test counts. A message still makes the test fail through `ADD_FAILURE`, exactly as before, so nothing becomes more lenient.

The points to pin down are the four pairs of writer and reader locale, with texts that tell them apart, and the comma check in each German block. I considered comparing the bytes of the two written files too, but a format may probably carry a date or a path, and equal bytes are more than the test promises. The comment at the head of the file describes only the crossings, so it has to say what the pairs within one locale are for.

@@ -1,8 +1,11 @@
 // Numbers in every file the program writes or reads keep a '.' decimal point whatever the user's
 // locale. A file written while the process runs under a comma-decimal locale must read back right
 // in the C locale (the writer kept the point), and a file written in the C locale must read back
-// right under the comma-decimal locale (the reader did not look for a comma). Each file format is
-// one row; a new reader or writer adds its row to the formats_*.cpp file of its layer.
+// right under the comma-decimal locale (the reader did not look for a comma). A file must also read
+// back right in the locale that wrote it: in the C locale, which tells a format that is broken
+// anyway from one that the locale breaks, and under the comma-decimal locale, as its users save and
+// open their files. Each file format is one row; a new reader or writer adds its row to the
+// formats_*.cpp file of its layer.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -33,6 +36,19 @@
     return all;
 }
 
+/// Whether numbers are written with a decimal comma while `locale` lives; without it a check under
+/// the German locale would only repeat the C locale.
+::testing::AssertionResult WritesDecimalComma(const commontest::GermanLocale& locale) {
+    if (!locale.Active())
+        return ::testing::AssertionFailure()
+               << "no de_DE.UTF-8 locale: scripts/install-deps.sh generates it";
+    char number[16];
+    std::snprintf(number, sizeof number, "%.1f", 1.5);
+    if (std::string(number) != "1,5")
+        return ::testing::AssertionFailure() << "the locale writes " << number << " for 1,5";
+    return ::testing::AssertionSuccess();
+}
+
 class CommaDecimalLocale : public ::testing::TestWithParam<FileFormat> {
 protected:
     void SetUp() override {
@@ -44,7 +60,12 @@
         InstallCaseHooks({});
         SetUserDataDir(m_folder.Path().string());
     }
-    void TearDown() override { SetUserDataDir(""); }
+    void TearDown() override {
+        // Here and not in the tests: a test that stops early still shows what the program said.
+        for (const auto& message : m_user->Messages())
+            ADD_FAILURE() << "message: " << message.text;
+        SetUserDataDir("");
+    }
 
     commontest::RecordedUser m_user;
     commontest::TempFolder m_folder{"locale"};
@@ -58,20 +79,31 @@
     const std::string c = m_folder.File("written-c");
     {
         commontest::GermanLocale locale;
-        ASSERT_TRUE(locale.Active()) << "no de_DE.UTF-8 locale: scripts/install-deps.sh generates it";
-        char number[16];
-        std::snprintf(number, sizeof number, "%.1f", 1.5);
-        ASSERT_STREQ(number, "1,5") << "the locale writes a decimal comma";
+        ASSERT_TRUE(WritesDecimalComma(locale));
         ASSERT_TRUE(format.write(german));
     }
     EXPECT_EQ(format.readBack(german), "") << "written under de_DE.UTF-8, read in the C locale";
     ASSERT_TRUE(format.write(c));
     {
         commontest::GermanLocale locale;
+        ASSERT_TRUE(WritesDecimalComma(locale));
         EXPECT_EQ(format.readBack(c), "") << "written in the C locale, read under de_DE.UTF-8";
     }
-    for (const auto& message : m_user->Messages())
-        ADD_FAILURE() << "message: " << message.text;
+}
+
+TEST_P(CommaDecimalLocale, FilesReadBackInTheLocaleThatWroteThem) {
+    const FileFormat& format = GetParam();
+    const std::string german = m_folder.File("written-de");
+    const std::string c = m_folder.File("written-c");
+    ASSERT_TRUE(format.write(c));
+    ASSERT_EQ(format.readBack(c), "")
+        << "written and read in the C locale: the fixture does not come back even without a change of locale";
+    {
+        commontest::GermanLocale locale;
+        ASSERT_TRUE(WritesDecimalComma(locale));
+        ASSERT_TRUE(format.write(german));
+        EXPECT_EQ(format.readBack(german), "") << "written and read under de_DE.UTF-8";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryReaderAndWriter, CommaDecimalLocale, ::testing::ValuesIn(AllFormats()),
